The patient registry tests repeat the same knowledge many times over. Full registry values are pieced together by hand from names, '^' marks and a stamp, ages are written as products of 3600, and every patient put into the list states its collect choice twice. A slip in any of these is hard to spot, and the scenario gets lost in the assembly. The tests should state names, ID, age in hours and the collect choice once each, in one consistent order. Every existing check must stay as strict as it is, including one that spells out the stored format literally.

The tests for PatManagement work with two views of the same patient: an entry in the list, and a text value such as Patient1 in the settings store. Both views are put together by hand wherever they are needed. That makes the setup lines the longest and densest lines of the tests, although they carry only a few facts each: two names, an ID, an age and a flag.

The stored value is the clearest case. The start-up test writes "Old^One^OLD1^" + stamp(kNow.addSecs(-25 * 3600)) + "^1", and the same pattern of a literal, a stamp and a closing flag comes back in the expiry test and in the look-up test, both for seeding the store and for stating what a sweep should have written. If a '^' is missing before the stamp, the value silently shifts its fields, and the test then fails in a place that says little about the cause.

The list side has a quieter repetition. The helper patient() takes the collect flag and sets it on the TPatient, and then list.Add takes a check mark and an enabled flag. In the calls that use patient(), the check mark equals the collect flag and the enabled flag is true. So list.Add(patient("P2", "Pia", "Son", true), true, true) states one decision twice and adds a constant. Nothing in the helper guards against the two flags drifting apart by accident.

There is also a mismatch of order. patient() takes the ID first and the names after it, while the stored value holds first name, last name, ID. Someone comparing an added patient with its expected value has to reorder the parts in their head, and since all three parameters are strings, the compiler does not object when two of them are swapped.

I therefore want two small builders that share one order. storedValue takes first name, last name, ID, time and collect flag and returns the five fields joined by '^'. addPatient replaces patient(): it takes the same first three arguments and the flag, stamps the patient from the clock, and adds it with the check mark set from collect and enabled set to true. The parameter order then matches the stored field order on both sides.

Ages get the same treatment. hoursAgo(25) gives kNow minus 25 hours, which is what kNow.addSecs(-25 * 3600) gives now. For the other direction, the pair of advancing the clock and calling SweepPatientRegistry(false) recurs, so sweepAfterHours does both. I keep the sweep inside that helper because a bare advance is always followed directly by a sweep in the places I am replacing, and the name then says what the scenario does.

Example values show that nothing moves. kNow is 12:00 on 8 December 2026, so 25 hours earlier is 11:00 on 7 December. With the format yyyyMMddHHmmss, the present expression for OLD1 yields Old^One^OLD1^20261207110000^1, and storedValue("Old", "One", "OLD1", hoursAgo(25), true) yields the same text. For YOUNG3 at 23 hours with the flag 0, both forms give Young^Three^YOUNG3^20261207130000^0. The three-day wait in the test of the value without a stamp becomes sweepAfterHours(3 * 24), which advances the clock by the same 259200 seconds.

The main danger of a builder in tests is that it hides the very thing under test. If every expected value came from storedValue, and someone changed the separator in both the program and the builder, only the test of the three-field value would notice that patients saved by an earlier run can no longer be read. For that reason the test that lists are written as numbered values keeps its expectations as literal texts, "Alpha^Beta^123456^" and "Gamma^Delta^AB12^" with the stamp and flag around them. I extend its comment to say why, because otherwise the next person tidying up would convert those two lines as well.

I considered letting storedValue take a TPatient, so that one object could feed both the list and the expectation. It does not fit: the start-up test writes values for patients that are never added by the test, and the expiry test expects a stamp that differs from the one the patient was created with, because the sweep renews it. Passing the time explicitly keeps the expected stamp visible at the check, for instance clock.now() after the 30-hour wait.

I also considered giving addPatient separate parameters for the check mark and the enabled flag. That would bring back the repetition, since no call needs them to differ from collect and true. The expiry test, which later unticks its patient, does so by changing the entry in the list, so it is not restricted by the helper either. A test that needs an unusual combination can still call list.Add directly with its own TPatient.

Some spots deserve care while converting. The order of arguments changes for every former call of patient(), and as all three are strings a wrong order would compile; "123456", "Alpha", "Beta" has to become "Alpha", "Beta", "123456", and in the loop over ONE, TWO and THREE the ID moves to third place after "F" and "L". In the expiry test the first SweepPatientRegistry(false) after adding the patient stays a plain call, because no time passes before it. The value "A^B^C" with three fields is not something storedValue can express, and it belongs in its test as a literal.

No new case is needed to cover this. Each check keeps the same expected value, the messages attached to them stay, and the helpers are exercised by the tests that use them. What has to hold afterwards is that the literal check of the stored format and the tests built on storedValue agree: if the builder were wrong, say with the names swapped, the comparison of Patient1 after the start-up sweep would probably still pass because it is seeded the same way, but the look-up of TEN or the expected Pia^Son^P2 value would expose a misplaced ID or name.

@@ -26,21 +26,40 @@
     return time.toString(QLatin1String(PatManagement::kTimeStampFormat));
 }
 
+// The time that many hours before kNow.
+QDateTime hoursAgo(int hours) {
+    return kNow.addSecs(-hours * 3600);
+}
+
+// A registry value with all five fields, as a sweep writes it: first name, last name, ID, time
+// stamp and collect flag joined by '^'.
+QString storedValue(const QString& first, const QString& last, const QString& id,
+                    const QDateTime& time, bool collect) {
+    return first + u'^' + last + u'^' + id + u'^' + stamp(time) + u'^' + (collect ? u'1' : u'0');
+}
+
 class PatManagementTest : public ::testing::Test {
 protected:
     void writeValue(const QString& name, const QString& value) { settings.writeText(name, value); }
     QString value(const QString& name) const { return settings.readText(name); }
 
-    // Builds a patient stamped with the clock's current time in the registry's format; Collect is
-    // the flag written as the last field.
-    TPatient patient(const QString& id, const QString& first, const QString& last, bool collect) {
+    // Adds an enabled patient to the list, stamped with the clock's current time in the
+    // registry's format. collect sets both its check mark and the flag written as the last field;
+    // the names and the ID come in the order of the stored fields, as for storedValue.
+    void addPatient(const QString& first, const QString& last, const QString& id, bool collect) {
         TPatient p;
-        p.PatientID = id;
         p.FirstName = first;
         p.LastName = last;
+        p.PatientID = id;
         p.Collect = collect;
         p.TimeStamp = stamp(clock.now());
-        return p;
+        list.Add(p, collect, true);
+    }
+
+    // Advances the clock by that many hours and then sweeps as the running program does.
+    void sweepAfterHours(int hours) {
+        clock.advanceSeconds(hours * 3600);
+        registry.SweepPatientRegistry(false);
     }
 
     TempRoot root;
@@ -56,11 +75,12 @@
 } // namespace
 
 TEST_F(PatManagementTest, ListIsWrittenAsNumberedValues) {
-    list.Add(patient("123456", "Alpha", "Beta", true), true, true);
-    list.Add(patient("AB12", "Gamma", "Delta", false), false, true);
+    addPatient("Alpha", "Beta", "123456", true);
+    addPatient("Gamma", "Delta", "AB12", false);
     registry.SweepPatientRegistry(false);
     // Fields are first name, last name, ID, time stamp and collect flag; Patient2 ends in 0
-    // because its Collect is false.
+    // because its Collect is false. The values are spelt out here instead of built with
+    // storedValue, so that this test pins the format itself.
     EXPECT_EQ(value("Patient1"), "Alpha^Beta^123456^" + stamp(kNow) + "^1");
     EXPECT_EQ(value("Patient2"), "Gamma^Delta^AB12^" + stamp(kNow) + "^0");
     EXPECT_EQ(registry.LastWrite(), kNow);
@@ -83,15 +103,14 @@
     EXPECT_FALSE(list.At(0).Checked);
     EXPECT_FALSE(list.At(0).Enabled);
     // Three days later the entry without a stamp is still kept.
-    clock.advanceSeconds(3 * 24 * 3600);
-    registry.SweepPatientRegistry(false);
+    sweepAfterHours(3 * 24);
     EXPECT_EQ(list.Count(), 1) << "an empty time stamp counts as now";
 }
 
 TEST_F(PatManagementTest, StartUpRestores23HoursAndDrops25Hours) {
-    writeValue("Patient1", "Old^One^OLD1^" + stamp(kNow.addSecs(-25 * 3600)) + "^1");
-    writeValue("Patient2", "Young^Two^YOUNG2^" + stamp(kNow.addSecs(-23 * 3600)) + "^1");
-    writeValue("Patient3", "Young^Three^YOUNG3^" + stamp(kNow.addSecs(-23 * 3600)) + "^0");
+    writeValue("Patient1", storedValue("Old", "One", "OLD1", hoursAgo(25), true));
+    writeValue("Patient2", storedValue("Young", "Two", "YOUNG2", hoursAgo(23), true));
+    writeValue("Patient3", storedValue("Young", "Three", "YOUNG3", hoursAgo(23), false));
     registry.SweepPatientRegistry(true);
     // OLD1 at 25 hours is dropped; the two 23-hour entries come back in order, ticked only where
     // the flag is 1.
@@ -102,31 +121,29 @@
     EXPECT_FALSE(list.At(1).Checked);
     // Survivors are saved again from number 1: YOUNG2 becomes Patient1 and YOUNG3 becomes
     // Patient2, so Patient3 is cleared.
-    EXPECT_EQ(value("Patient1"), "Young^Two^YOUNG2^" + stamp(kNow.addSecs(-23 * 3600)) + "^1");
+    EXPECT_EQ(value("Patient1"), storedValue("Young", "Two", "YOUNG2", hoursAgo(23), true));
     EXPECT_EQ(value("Patient3"), "") << "renumbered 1 and 2";
 }
 
 TEST_F(PatManagementTest, ACheckedPatientWithDataSurvivesTheDailySweep) {
-    writeValue("Patient1", "Per^Son^P1^" + stamp(kNow.addSecs(-30 * 3600)) + "^1");
+    writeValue("Patient1", storedValue("Per", "Son", "P1", hoursAgo(30), true));
     registry.SweepPatientRegistry(true);
     ASSERT_EQ(list.Count(), 0) << "30 hours old: not restored at start";
 
-    list.Add(patient("P2", "Pia", "Son", true), true, true);
+    addPatient("Pia", "Son", "P2", true);
     registry.SweepPatientRegistry(false);
     // Each sweep rewrites the ticked patient with the current stamp, so it is still young 30 hours
     // later.
-    clock.advanceSeconds(30 * 3600);
-    registry.SweepPatientRegistry(false);
+    sweepAfterHours(30);
     ASSERT_EQ(list.Count(), 1) << "a patient being collected never drops out";
-    EXPECT_EQ(value("Patient1"), "Pia^Son^P2^" + stamp(clock.now()) + "^1");
+    EXPECT_EQ(value("Patient1"), storedValue("Pia", "Son", "P2", clock.now(), true));
 
     // The stamp that the next sweep writes becomes the last-data time that the log reports on
     // removal, 30 hours earlier.
     list.SetChecked(0, false);
     list.At(0).Patient.Collect = false;
     registry.SweepPatientRegistry(false); // the check-mark handler's sweep stores collect 0
-    clock.advanceSeconds(30 * 3600);
-    registry.SweepPatientRegistry(false);
+    sweepAfterHours(30);
     EXPECT_EQ(list.Count(), 0) << "an unticked patient without data expires";
     ASSERT_FALSE(log.mainLines().isEmpty());
     EXPECT_TRUE(log.mainLines().last().endsWith(
@@ -138,7 +155,7 @@
 
 TEST_F(PatManagementTest, DeletedEntriesAreRenumbered) {
     for (const char* id : {"ONE", "TWO", "THREE"})
-        list.Add(patient(id, "F", "L", false), false, true);
+        addPatient("F", "L", id, false);
     registry.SavePatientRegistry();
     list.RemoveAt(1);
     // Saving after the middle entry is removed closes the gap: THREE moves to Patient2 and the old
@@ -150,8 +167,8 @@
 }
 
 TEST_F(PatManagementTest, LookUpsByNumberAndById) {
-    writeValue("Patient10", "T^E^TEN^" + stamp(kNow) + "^0");
-    writeValue("Patient1", "O^N^ONE^" + stamp(kNow) + "^0");
+    writeValue("Patient10", storedValue("T", "E", "TEN", kNow, false));
+    writeValue("Patient1", storedValue("O", "N", "ONE", kNow, false));
     // Numbers come from the value name, so Patient10 is not confused with Patient1, and a number
     // without a value gives an empty ID.
     EXPECT_EQ(registry.PatientIDForNumber(1), "ONE");
@@ -166,7 +183,7 @@
     // A second registry over the same settings reduces IDs before matching: ABCDEFGHIJKLM becomes
     // ABCDEFGHIJ and matches Patient2.
     PatManagement reducing(settings, list, log, clock, IdReduction::FirstTen);
-    writeValue("Patient2", "L^O^ABCDEFGHIJ^" + stamp(kNow) + "^0");
+    writeValue("Patient2", storedValue("L", "O", "ABCDEFGHIJ", kNow, false));
     EXPECT_EQ(reducing.PatientNumberForID("ABCDEFGHIJKLM"), 2) << "the ID is reduced first";
 }
 
